The grid benchmarks repeat their bookkeeping. The allocation count around the timed loop and the allocs_per_call formula are written out twice, the ns_per_point counter is built twice from differently spelled point counts, and the 480x270 four-corner scenario is typed out three times. The OpenCV yardstick is only meaningful if its grid and formula match those of the move benchmarks, and today nothing but careful copying ensures that. Please state each of these once. Benchmark names, counter names, units and the meaning of the reported figures must stay as they are.

The benchmarks here report two derived figures, allocs_per_call and ns_per_point, and each of them is assembled by hand in two functions. BM_MovePoint and BM_RefreshAllPoint both load g_allocations before the timed loop, load it again after the loop, subtract, and divide by state.iterations(). BM_MovePoint and BM_OpenCvPerspectiveTransform both build a benchmark::Counter with kIsRate and kInvert from a number of points times the iterations. None of this is wrong today, but the correctness of every comparison depends on the copies staying equal.

The ns_per_point figure is the one I care about most. The OpenCV function is meant as the yardstick for the move benchmarks, so both must divide by the same number of points. BM_MovePoint computes (s.real.cx + 1.0) * (s.real.cy + 1.0) in double, while the yardstick uses cols * rows, which are the same divisions plus one in int. They agree, but a reader has to work that out. If someone changed one of the two, the reported ratio would be wrong without any failure.

The scenarios have the same weakness. The literal {{3840, 2160}, {480, 270}, false} appears in the four-corner move capture, in the yardstick capture and in the refresh capture. If a maintainer tried another grid size in one of them, the benchmark label and the other two captures would still claim 480x270, and the figures would no longer be comparable.

I start with the allocation count, because its order matters. The second load of g_allocations must come directly after the loop, before kvogcFinishLibrary and before state.counters is touched, since adding a counter may itself allocate. A small template, RunCountingAllocations, can own that whole sequence: load, timed loop, load, then the counter. The caller supplies only the call to be measured, so the wrong order can no longer be written by accident in a third benchmark.

An alternative is a scope object that remembers the starting count and leaves the loop in each benchmark. I prefer the template, because with a scope object each function would still have to read the count at the right moment and repeat the division. The price is that the measured call goes through a lambda. Its type is a template parameter, so an optimised build will probably inline it, and an unoptimised build adds one plain function call per iteration, which is small beside a move that recomputes the whole real grid. I take the callable as a template parameter and not as std::function, which could allocate and would add an indirect call.

One ordering detail does shift. The allocs_per_call counter is now stored before kvogcFinishLibrary runs, where today it is stored afterwards. This has no effect on the figure, because the difference is already held in a local const long at that point, and the timing has ended with the loop. Finishing the library stops the worker thread and frees the manager, and that stays outside both the count and the timed section.

In BM_MovePoint the move itself is also written twice, once in the warm-up and once in the timed loop, each time followed by the sign change of step. The warm-up exists because the first inversion in a table cell estimates a homography and allocates, so it must perform exactly the moves that the loop repeats. I make the move one lambda that captures by reference, call it twice for the warm-up, and hand the same lambda to the counting loop. The comment that explains the warm-up stays with those two calls.

Tracing step shows that the sequence is preserved. At present step starts at 0.5, the first warm-up pass moves by (0.5, -0.5) and the second by (-0.5, 0.5), which leaves step at 0.5 again, so the first timed move is (0.5, -0.5). With the lambda, step is captured by reference and flipped inside it, so the two warm-up calls give the same two moves and the first timed one is again (0.5, -0.5). Capturing by value would not even compile here, because a non-mutable lambda cannot assign to its copy.

For the points I add PointCount, which returns (s.real.cx + 1) * (s.real.cy + 1), and ReportNsPerPoint, which turns it into the counter. The header defines GridSize that way: N divisions are N + 1 points. The smaller scenario, with 64 by 36 divisions, gives 65 * 37 = 2405 points, and the larger one, with 480 by 270, gives 481 * 271 = 130351. The present double expression yields the same two values, and both fit easily in an int and are exact in a double, so the move from double to int arithmetic loses nothing.

The yardstick should take its input size from the same function, so the matrix named from gets PointCount(s) columns. The fill loop writes to index r * cols + c, whose largest value is rows * cols - 1, so it still fills the matrix exactly. The output matrix can then follow from.size() and from.type(), which states directly that it has the shape of the input. The locals cols and rows remain, since the fill loop needs them.

The scenarios become four constexpr constants next to the struct, named after the panel and the correction screen. Scenario is an aggregate of two plain GridSize structs and a bool, so constexpr works without touching the type, and constant initialisation means the registrations cannot run into an initialisation order problem. The captures pass a constant at namespace scope, which is usable wherever the literal was. I keep the second argument of every BENCHMARK_CAPTURE untouched, because it forms the benchmark name that saved results are probably compared by.

I leave the repeated Unit call on each capture alone. A macro around BENCHMARK_CAPTURE would hide the registration to save one short line per case, and it would make the names harder to find by search. Likewise, I do not wrap the manager in an owning type: each function creates and finishes it once, in plain sight, and that is not the duplication that puts the figures at risk.

There is no assertion to add, since these are measurements. What is worth checking is that the same six benchmarks are registered under the same names, and that each still shows its counters: both for BM_MovePoint, ns_per_point alone for the yardstick, and allocs_per_call alone for BM_RefreshAllPoint. The arithmetic can be verified on paper: 500 allocations over 1000 iterations give 0.5 under the present expression and under the shared one, because the division is the same expression in double.

@@ -16,6 +16,17 @@
 
 std::atomic<long> g_allocations{0};
 
+// Runs the timed loop over `call` and reports its heap allocations per call. The count is
+// read right after the loop, so neither set-up nor clean-up enters it.
+template <typename Call>
+void RunCountingAllocations(benchmark::State& state, const Call& call) {
+  const long before = g_allocations.load();
+  for (auto _ : state) call();
+  const long allocations = g_allocations.load() - before;
+  state.counters["allocs_per_call"] =
+      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 void OnReal(double*, int32_t, int32_t) {}
 void OnOpe(double*, double*, double*, int32_t, int32_t) {}
 void OnDisp(double*, double*, int32_t, int32_t) {}
@@ -25,6 +36,23 @@
   GridSize real;
   bool keyStoneScreen;
 };
+
+// The scenarios measured, named after the panel and the correction screen.
+constexpr Scenario kFhdFourCorner{{1920, 1080}, {64, 36}, false};
+constexpr Scenario kFhdKeyStone{{1920, 1080}, {64, 36}, true};
+constexpr Scenario kUhdFourCorner{{3840, 2160}, {480, 270}, false};
+constexpr Scenario kUhdKeyStone{{3840, 2160}, {480, 270}, true};
+
+// The points of the real grid: N divisions are N + 1 points.
+int PointCount(const Scenario& s) { return (s.real.cx + 1) * (s.real.cy + 1); }
+
+// Reports the time per real grid point, the figure the move and its yardstick share.
+void ReportNsPerPoint(benchmark::State& state, const Scenario& s) {
+  const double points = PointCount(s);
+  state.counters["ns_per_point"] =
+      benchmark::Counter(points * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 kvogcManager* MakeManager(const Scenario& s) {
   kvogcManager* m = kvogcInitLibrary();
@@ -50,33 +78,25 @@
   int32_t limitX = 0;
   int32_t limitY = 0;
   double step = 0.5;
+  const auto move = [&] {
+    kvogcGridManager_MovePoint(m, 4, 4, step, -step, &limitX, &limitY);
+    step = -step;
+  };
   // One move there and back first: the first inversion in a table cell
   // estimates its homography (allocating inside OpenCV), a drag reuses it.
-  for (int k = 0; k < 2; ++k) {
-    kvogcGridManager_MovePoint(m, 4, 4, step, -step, &limitX, &limitY);
-    step = -step;
-  }
-  const long before = g_allocations.load();
-  for (auto _ : state) {
-    kvogcGridManager_MovePoint(m, 4, 4, step, -step, &limitX, &limitY);
-    step = -step;
-  }
-  const long allocations = g_allocations.load() - before;
+  move();
+  move();
+  RunCountingAllocations(state, move);
   kvogcFinishLibrary(m);
-  const double points = (s.real.cx + 1.0) * (s.real.cy + 1.0);
-  state.counters["ns_per_point"] =
-      benchmark::Counter(points * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  ReportNsPerPoint(state, s);
 }
-BENCHMARK_CAPTURE(BM_MovePoint, fhd_64x36_four_corner, Scenario{{1920, 1080}, {64, 36}, false})
+BENCHMARK_CAPTURE(BM_MovePoint, fhd_64x36_four_corner, kFhdFourCorner)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MovePoint, fhd_64x36_keystone, Scenario{{1920, 1080}, {64, 36}, true})
+BENCHMARK_CAPTURE(BM_MovePoint, fhd_64x36_keystone, kFhdKeyStone)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MovePoint, uhd_480x270_four_corner, Scenario{{3840, 2160}, {480, 270}, false})
+BENCHMARK_CAPTURE(BM_MovePoint, uhd_480x270_four_corner, kUhdFourCorner)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_MovePoint, uhd_480x270_keystone, Scenario{{3840, 2160}, {480, 270}, true})
+BENCHMARK_CAPTURE(BM_MovePoint, uhd_480x270_keystone, kUhdKeyStone)
     ->Unit(benchmark::kMicrosecond);
 
 // The yardstick of the figures above: OpenCV pushing as many points through
@@ -84,37 +104,30 @@
 void BM_OpenCvPerspectiveTransform(benchmark::State& state, Scenario s) {
   const int cols = s.real.cx + 1;
   const int rows = s.real.cy + 1;
-  cv::Mat from(1, cols * rows, CV_64FC2);
+  cv::Mat from(1, PointCount(s), CV_64FC2);
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
       from.at<cv::Vec2d>(0, r * cols + c) = {c * 8.0 + 0.37, r * 8.0 - 0.29};
     }
   }
   const cv::Matx33d h(1.02, 0.03, -12.0, -0.01, 0.98, 7.5, 2e-6, -1e-6, 1.0);
-  cv::Mat to(1, cols * rows, CV_64FC2);
+  cv::Mat to(from.size(), from.type());
   for (auto _ : state) {
     cv::perspectiveTransform(from, to, h);
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_point"] =
-      benchmark::Counter(static_cast<double>(cols) * rows * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportNsPerPoint(state, s);
 }
-BENCHMARK_CAPTURE(BM_OpenCvPerspectiveTransform, uhd_480x270, Scenario{{3840, 2160}, {480, 270}, false})
+BENCHMARK_CAPTURE(BM_OpenCvPerspectiveTransform, uhd_480x270, kUhdFourCorner)
     ->Unit(benchmark::kMicrosecond);
 
 // The correction chain and the three reports alone: the report path must not allocate.
 void BM_RefreshAllPoint(benchmark::State& state, Scenario s) {
   kvogcManager* m = MakeManager(s);
-  const long before = g_allocations.load();
-  for (auto _ : state) kvogcGridManager_RefreshAllPoint(m);
-  const long allocations = g_allocations.load() - before;
+  RunCountingAllocations(state, [m] { kvogcGridManager_RefreshAllPoint(m); });
   kvogcFinishLibrary(m);
-  state.counters["allocs_per_call"] =
-      static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_RefreshAllPoint, uhd_480x270_four_corner,
-                  Scenario{{3840, 2160}, {480, 270}, false})
+BENCHMARK_CAPTURE(BM_RefreshAllPoint, uhd_480x270_four_corner, kUhdFourCorner)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
